The minimum and maximum tools read every voxel of the volume or region, even when the extremes found so far can no longer change. An 8-bit volume that shows 0 and 255 in its first row is still walked to its last plane, and that wastes time on large volumes.

For 8-bit and 16-bit data, grey and colour, the luminance, HSI and channel tools should stop soon after their results are final. Reported values must stay exactly the same. Float data should still be read in full. Progress may then end before the last plane.

The three scan helpers in this code only widen a minimum and a maximum as voxels arrive. None of them tells the walker when widening has become impossible. For integer channels that moment exists: an unsigned channel cannot go below 0 or above the greatest value of its type. Once both ends are reached, every further voxel is read without any effect on the result.

The walker already has a hook for this. XScanLoop looks at compile time for a const member named IsScanComplete on the helper, asks it after each row, and ends the walk when it returns true. It then still copies a local helper back and calls FinishedScanning, so the extremes reach the tool as they do after a full walk. Using that hook is better than a test inside ScanPixel or ScanRun, which would burden the innermost loop and could not stop the walk anyway. The cost is a few comparisons per row.

The three helpers share one question, namely whether a pair of extremes covers a whole channel type, so I put it in one small template, SpansChannel, beside the float constants. It takes the channel type explicitly because the helpers store their extremes differently: the luminance helper holds them in Channel, the HSI helper in Float32 and the channel helper in UInt32. The channel type matters most for the last one. Its stored UInt32 values say nothing about the depth of the data, and 8-bit colour has to be compared with 255, not 65535. Both limits are exact in Float32, so the equality test is safe for the HSI helper too.

Float data must never stop early. The greatest finite float is not a true upper bound, because an infinite voxel compares greater than it and would still replace the maximum. In the HSI helper a negative float can also still lower a minimum intensity of 0. SpansChannel therefore returns false for any floating-point channel, and those scans run to the end as they do now.

The HSI helper needs one distinction. Colour voxels must have all three components at both limits before the walk may end. Grey voxels give hue and saturation 0, which never exceeds the starting maximum kLeastPositiveFloat, so waiting for those two would mean never stopping. For data that is not colour I look at intensity alone. That is safe, because a minimum intensity of 0 proves that at least one voxel was taken, and that same voxel set the hue and saturation minima to 0. The comment above the class says that only ScanPixel is defined there, so it has to be reworded.

Take a grey 8-bit volume of 512 by 512 by 100 voxels with a 0 and a 255 somewhere in its first row. At present the luminance helper goes through all 26,214,400 voxels and reports 0 and 255. With the hook it reports the same pair after the 512 voxels of that first row. For the channel helper, an ARGB32 row holding one black and one white voxel brings red, green, blue and intensity to 0 and 255 together, so the walk ends there. If green never gets above 200 in the whole volume, the check keeps failing and the scan is complete, as today.

An empty scan cannot look finished. The luminance helper starts inverted, with 255 as the minimum and 0 as the maximum for 8-bit data, and the other two helpers also start with a minimum above 0. What a caller can notice, apart from speed, is progress: the walker reports it per plane, so an early end leaves the remaining planes unreported, and a cancel requested after that point has no walk left to interrupt. XVolumeHistogramTool and XPercentageThresholdTool take their range from GetMin and GetMax, and they receive the same numbers.

Tests should compare the results with a plain loop over the voxels for volumes that reach both limits early, late and not at all, in 8-bit and 16-bit, grey and colour. An RGB48 volume with 0 and 255 in its first row and 65535 in its last plane would catch a wrong channel limit. A float volume with 0 and the greatest finite float first and an infinity later should still report the infinity. A grey HSI case should confirm that the hue and saturation maxima remain at the least positive normal float.

@@ -34,6 +34,15 @@
 // maximum for the HSI helper, so any HSI maximum that stays below it is reported as this value.
 constexpr Float32 kLeastPositiveFloat = std::numeric_limits<Float32>::min();
 
+// True when the extremes already cover every value of an integer channel, so that no further voxel
+// can change them. The extremes may be held in a wider type than the channel. It is never true for
+// float channels: an infinite voxel still exceeds the greatest finite float.
+template <class Channel, class Value>
+constexpr bool SpansChannel(Value inMin, Value inMax) {
+  return !std::is_floating_point_v<Channel> && inMin == Value(0) &&
+         inMax == Value(std::numeric_limits<Channel>::max());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,6 +86,10 @@
     itsMin = low;
     itsMax = high;
   }
+
+  // Asked by the scan loop after each row: the walk ends once both extremes are at the limits of
+  // the channel type.
+  bool IsScanComplete() const { return SpansChannel<Channel>(itsMin, itsMax); }
 
   Channel GetMin() const { return itsMin; }
   Channel GetMax() const { return itsMax; }
@@ -132,7 +145,8 @@
 
 namespace {
 
-// Only ScanPixel is defined here. The HSIOf overload is chosen by voxel type: the two colour types
+// ScanPixel takes the voxels one by one, and IsScanComplete may end the walk early. The HSIOf
+// overload is chosen by voxel type: the two colour types
 // match their exact overloads, while grey and float voxels fall through to the template.
 template <class Voxel>
 class XHSIMinMaxHelper : public XScanHelperBase {
@@ -152,6 +166,17 @@
       if (hsi[k] < itsMin[k]) itsMin[k] = hsi[k];
       if (hsi[k] > itsMax[k]) itsMax[k] = hsi[k];
     }
+  }
+
+  // Asked by the scan loop after each row. Grey voxels never raise hue and saturation above the
+  // starting maximum, so for them the intensity alone decides. A minimum intensity of 0 means that
+  // a voxel was taken, which also set the hue and saturation minima to 0.
+  bool IsScanComplete() const {
+    using Channel = typename XPixelTraits<Voxel>::Channel;
+    constexpr int kFirst = XPixelTraits<Voxel>::kIsColour ? 0 : 2;
+    for (int k = kFirst; k < 3; ++k)
+      if (!SpansChannel<Channel>(itsMin[k], itsMax[k])) return false;
+    return true;
   }
 
   Float32 itsMin[3];
@@ -258,6 +283,15 @@
       itsMin[k] = std::min(itsMin[k], values[k]);
       itsMax[k] = std::max(itsMax[k], values[k]);
     }
+  }
+
+  // Asked by the scan loop after each row. The limit is that of the voxel's own channels: 255 for
+  // 8-bit colour, although the minima start at 65535.
+  bool IsScanComplete() const {
+    using Channel = typename XPixelTraits<Voxel>::Channel;
+    for (int k = 0; k < 4; ++k)
+      if (!SpansChannel<Channel>(itsMin[k], itsMax[k])) return false;
+    return true;
   }
 
   // Red, green, blue, intensity.
